create_render_pipeline accepts vertex buffers that do not match what the vertex shader reads. If the linked program reads an input at a location that no buffer attribute supplies, or an integer input is paired with a float attribute or the reverse, the pipeline is still created, and the mistake only shows up as wrong geometry or colours. Pipeline creation should abort in both cases with a message that gives the pipeline label, the input's name and its location. Attributes that the shader does not read, and built-in inputs such as gl_VertexID, must stay acceptable.

In create_render_pipeline the vertex array is set up purely from the descriptor. The loop over the attributes ends with glVertexAttribDivisor, the array is unbound, and check_gl looks for GL errors. Nothing there asks the linked program which inputs it reads. GL does not treat a disagreement as an error at this point, so check_gl stays silent, and the pipeline is returned as if it were sound.

There are two ways for the sides to disagree. When the shader reads a location with no enabled array, GL supplies the current generic attribute value, which is (0, 0, 0, 1) unless somebody changes it. When the component types differ, the input's value is undefined by the GL specification. The draw code calls both glVertexAttribPointer and glVertexAttribIPointer, and it probably chooses between them by the attribute's format, so a wrong format in the descriptor goes straight to the wrong call. This layer is shaped after WebGPU, which refuses such a pipeline at creation, so it makes sense to refuse it here as well.

The linked program is the right source of truth. Searching the GLSL text for input declarations would mean interpreting the preprocessor sections and would count inputs that the chosen entry never uses. GL_ACTIVE_ATTRIBUTES already gives the inputs left after linking, with a name and a type for each, and glGetAttribLocation gives the location. I put the check in create_render_pipeline and not in compile_program, because compile_program takes no vertex buffer layouts and is also called without a pipeline descriptor. A mismatch ends in fail, as a broken shader already does in this function.

Take a pipeline labelled "quad" whose shader reads a vec4 named tint at location 1, while its buffers describe only location 0. At present the pipeline is created, and every vertex sees tint as (0, 0, 0, 1), which is an opaque black that looks like a shading bug. With the check, creation aborts with: pipeline "quad": shader input tint at location 1 has no attribute. For the other case, let the shader read a uint named layer at location 2, and let the descriptor give location 2 as Float32 under the same name. Today that also passes and leaves layer undefined. Afterwards the message ends in: shader input layer at location 2 does not fit attribute layer.

Some differences have to stay legal. An attribute that the program does not read is harmless, and several pipelines may share one vertex layout, so I walk the program's inputs and not the descriptor's attributes. GL may also list gl_VertexID or gl_InstanceID as active attributes. For these glGetAttribLocation returns -1, and they are skipped, since no buffer feeds them.

I compare only integer against floating point. Component counts may differ, because GL fills in missing components and ignores surplus ones, and WebGPU allows that too. Signed and unsigned integer inputs are both accepted for the Uint formats. That is looser than WebGPU, but the bits arrive unchanged in practice, and it avoids refusing a shader that works. A matrix or array input is looked up at its first location only. I accept that limit, because shaders written to WebGPU rules take scalars and vectors as inputs.

The lookup by location belongs in a small helper next to the search by binding number, and like that one it returns null when there is no match. It returns the first match, so it relies on a location not being used twice. The attribute loop has to reject doubled locations for that to be safe, so the check comes after that loop. It also comes before desc is moved into the pipeline, because it reads the buffers and the label. Placing it ahead of check_gl means that an error from the new queries is caught there as well.

Tests should pin down both aborts by their message, using a small module with one float and one uint input. They should also show that a pipeline with an unread extra attribute is still created, and so is one whose shader uses only gl_VertexID and has no buffers. A Float32x2 attribute feeding a vec4 input is worth a case too, since it guards against tightening the comparison to component counts by accident. A caller whose descriptor already matches its shader notices no difference.

@@ -17,6 +17,16 @@
 const BindGroupLayoutEntry* entry_with_binding(const BindGroupLayout& layout, std::uint32_t binding) {
   for (const auto& entry : layout.entries) {
     if (entry.binding == binding) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns null when no buffer supplies the location.
+const VertexAttribute* attribute_at(const std::vector<VertexBufferLayout>& buffers, std::uint32_t location) {
+  for (const auto& buffer : buffers) {
+    for (const auto& attribute : buffer.attributes) {
+      if (attribute.location == location) return &attribute;
+    }
   }
   return nullptr;
 }
@@ -42,6 +52,39 @@
     return 0;
   }
   return shader;
+}
+
+bool is_integer_input(GLenum type) {
+  static constexpr GLenum types[] = {GL_INT,          GL_INT_VEC2,          GL_INT_VEC3,          GL_INT_VEC4,
+                                     GL_UNSIGNED_INT, GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT_VEC4};
+  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Fails when the linked program reads an input that has no attribute at its location, or one that
+// is integer where the input is float or the reverse. Component counts may differ, as in WebGPU.
+// Matrix and array inputs are looked up at their first location only.
+void check_vertex_inputs(GLuint program, const RenderPipelineDesc& desc) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+  std::string name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                      name.data());
+    const GLint location = glGetAttribLocation(program, name.c_str());
+    // Built-in inputs such as gl_VertexID have no location and need no buffer.
+    if (location == -1) continue;
+    const std::string at = "pipeline " + label_quoted(desc.label) + ": shader input " + name.c_str() +
+                           " at location " + std::to_string(location);
+    const VertexAttribute* attribute = attribute_at(desc.buffers, static_cast<std::uint32_t>(location));
+    if (attribute == nullptr) fail(at + " has no attribute");
+    const bool integer = attribute->format == VertexFormat::Uint32 || attribute->format == VertexFormat::Uint32x2 ||
+                         attribute->format == VertexFormat::Uint32x4;
+    if (integer != is_integer_input(type)) fail(at + " does not fit attribute " + attribute->name);
+  }
 }
 
 GLenum gl_blend(BlendFactor factor) {
@@ -304,7 +347,8 @@
 }
 
 // Compiles the program, settles the sample count, assigns the binding slots and prepares the
-// vertex array. Unlike compile_program it treats a shader error as fatal.
+// vertex array. Unlike compile_program it treats a shader error as fatal, and likewise vertex
+// buffers that do not supply what the program reads.
 RenderPipelineRef create_render_pipeline(const Device& device, RenderPipelineDesc desc) {
   RUV_ASSERT(desc.layout != nullptr && desc.module != nullptr);
   RUV_ASSERT(!is_depth(desc.color_format));
@@ -375,6 +419,9 @@
     }
   }
   glBindVertexArray(0);
+  // Comes after the loop, which has rejected doubled locations, so an input meets one attribute at
+  // most.
+  check_vertex_inputs(program, desc);
   check_gl(("pipeline " + label_quoted(desc.label)).c_str());
   // Moved last, because the layout reference, the loops and the messages above still read from
   // desc.
